A Query accepts fts and filter when it is constructed, but Python code cannot read either of them back. Make both readable as the attributes `fts` and `filter`, with None when absent, so that code handed a query can inspect its full-text options and filter.

Query takes `fts` and `filter` as constructor arguments and stores them in the engine record, but the Python class has no property for either. Its neighbour `filter_expr` is readable, so a caller can see the filter expression of a query but not its filter dict. With `q = Query("body", fts=Fts(query_string="x"), filter={"year": 2020})`, both `q.fts` and `q.filter` raise AttributeError today. Code that receives a query, such as a wrapper that rewrites searches, has to carry these values separately.

The record already holds what is needed: an optional `Fts` and an optional `StringMap<Json>`. I add two read-only properties beside `filter_expr`. `fts` wraps a copy of the stored options in a new `PyFts`, and `filter` builds a new dict through a small helper next to `opt_str_to_py`, converting each value with `json_to_py`. Keeping the caller's original Python objects instead would need extra members on `PyQuery`, and a caller who later changed the original dict would then see a filter that the engine does not use. I leave `param` out, because `parse_query_param` keeps only a JSON object, so reading it back would give a dict instead of the parameter object that was passed.

With the new properties, the example gives an Fts whose `query_string` is "x" for `q.fts`, and `{"year": 2020}` for `q.filter`. For `Query("body")`, both are None. An empty filter dict comes back as `{}`, because only an absent map becomes None. Likewise, an Fts with neither string set comes back as an Fts object, although the record's `has_fts()` is false for it. Keys are built with their explicit size, so embedded NUL bytes survive. The map is unordered, so the key order of the returned dict may differ from the order passed in.

Tests should pin down those absent and empty cases, and a filter mixing int, float, bool and nested values. They should also check that changing the returned dict leaves a second read of `q.filter` unchanged. For `fts` they should compare the two strings and not object identity, since each access returns a new object. VectorQuery is a subclass of Query, so it inherits both properties.

@@ -87,6 +87,17 @@
                       (q.sparse_vector && !q.sparse_vector->empty()))) {
     throw nb::value_error("Cannot combine fts with vector search fields (id/vector)");
   }
+}
+
+// None for an absent filter. Otherwise each call builds a new dict with new values, so changing
+// the result does not change the query.
+nb::object filter_to_py(const std::optional<StringMap<Json>>& filter) {
+  if (!filter) return nb::none();
+  nb::dict out;
+  for (const auto& [name, value] : *filter) {
+    out[nb::str(name.data(), name.size())] = json_to_py(value);
+  }
+  return out;
 }
 
 nb::object opt_str_to_py(const std::optional<std::string>& s) {
@@ -182,6 +193,14 @@
                      }
                      return out;
                    })
+      .def_prop_ro("fts",
+                   [](const PyQuery& q) -> nb::object {
+                     // Each access wraps a copy of the options in a new Fts, so the result is
+                     // never the object passed to the constructor.
+                     if (!q.query.fts) return nb::none();
+                     return nb::cast(PyFts{*q.query.fts});
+                   })
+      .def_prop_ro("filter", [](const PyQuery& q) { return filter_to_py(q.query.filter); })
       .def_prop_ro("filter_expr", [](const PyQuery& q) { return opt_str_to_py(q.query.filter_expr); })
       .def("has_id", [](const PyQuery& q) { return q.query.id.has_value(); })
       .def("has_vector",
